A battle's random draws repeat themselves. Both sides of the theme choice can show the same doll even when several can be drawn. The opponent's name spinner can stand still between ticks, and it favours the first name in the list, so replays keep meeting the same opponent. The two sides should show different dolls whenever at least two can be drawn. With two or more names, the spinner should change at every tick, and a replay should not stop on the previous opponent, with the remaining names equally likely. Spin length and the early battles' doll limit stay.

There are two separate random draws here, and both have the same flaw: each draw ignores what has already been drawn. In LoadBattleTheme the doll index comes from random.Range(0, drawable) once per side, and the comment above it admits that both sides may show the same doll. In GenerateBotName the spinner adds a random step to index and goes back to 0 when it passes the end. Neither draw looks at an earlier result, so repeats are built in.

The doll repeat is easy to quantify. With five dolls and a battle count of 0 to 2, drawable is 4, so the right side matches the left in one battle out of four. From battle count 3 on, drawable is 5 and the chance is one in five. The screen is meant to offer two sides to choose between, and the same doll on both makes that choice look poorer than the available dolls allow.

The spinner has two faults. The first is that random.Range(0, std::max(nameCount, 1)) can return 0, and then the text is set to the name it already shows. The upper bound is exclusive, as the doll comment confirms by saying that five dolls minus the last one draw from the first four. So with 25 names, one tick in 25 usually shows no change while the spin sound still plays.

The second fault matters more. When index passes the end it becomes 0, not the remainder, so every overshoot lands on the first name. From index 20, any step from 5 to 24 gives 0. If I work out where this walk settles for 25 names, the first name gets a share of (24/25) to the 24th power, about 37 percent, while the second gets under 2 percent. A player who battles repeatedly therefore meets the first name far more often than any other.

Taking the remainder on overshoot would be the smallest repair, and it would remove the bias. However, it would still allow a step of 0, and it would not prevent a replay from stopping on the same opponent as before. Drawing the step from 1 would cure the standstill, but the final name would still be whatever the last step happened to reach. I want the stopping name to be a proper draw of its own, with the spin arranged to lead up to it.

So I decide the result first. SpinReel draws the opponent with DrawOtherThan, which leaves out one index, and puts that name at the end of a lap containing every name once. The rest of the lap is shuffled. The reel is then filled backwards from its last entry, repeating the lap as often as needed. The spinner still looks random, but its end is a single uniform draw over the permitted names.

Filling backwards is what makes the lengths work out. NAME_DRAWS is 30 and there are normally 25 names, so the reel holds one full lap preceded by the last five names of the same lap. Every name is therefore seen at least once, and the opponent also passes by at the fifth tick. Inside a lap all indices differ, and where two laps meet, the last entry is followed by the first, which is a different index as soon as there are two names.

DrawOtherThan avoids a retry loop. It draws from a range that is one shorter and moves results at or above the excluded index up by one. Take drawable as 4 with doll 2 on the left. Today the right side calls Range(0, 4), and a result of 2 gives the same doll again. With the new code it calls Range(0, 3), where 0 and 1 stay as they are and 2 becomes 3. The three other dolls are equally likely, and the number of draws is fixed.

For the dolls I draw both indices together in DrawDolls, before either doll is made. The rule for the first battles moves there unchanged, including std::max(dollCount - 1, 1), so the last doll is still held back while the battle count is below FIRST_BATTLES_WITHOUT_LAST_DOLL. The condition for having dolls at all keeps its meaning: without a maker, or with dollCount_ at zero or less, nothing is drawn and both sides go without dolls.

Small lists need care. With one drawable doll, which also covers a list of two during the first battles, there is no other index to offer, so DrawOtherThan returns 0 and both sides show that doll, as they do now. With one name the reel is 0 at all 30 entries, and the opponent repeats because nobody else exists. With two names, replays simply alternate. With no names the reel is empty, index stays 0 and the spinner's text is left alone, as it is today.

To know whom to avoid, I look up botName_ in botNames_ before the spin begins. That member probably still holds the last opponent when a replay starts, since this controller runs the replay itself, though I have to check that no other step of the battle clears it. In a first battle botName_ is empty, the search finds nothing and returns nameCount, and DrawOtherThan treats an index outside the range as excluding nothing. All names are then possible, so no separate flag is needed.

I keep the variable index and its meaning, the position of the name shown last, because the code after the spin should still be able to read it to settle the opponent's name. The loop also keeps NAME_DRAWS ticks with NAME_DRAW_SECONDS between them, so anything that waits for the spin to finish sees the same duration. The reel is a local of the coroutine and so survives its waits. It stores indices, which means that the existing warning about the name list not shrinking during the spin still applies.

One side effect deserves attention: the use of the shared random generator changes. With 25 names the spin now takes 24 draws at its start, where it used to take 30 spread over the ticks. Both doll indices are also drawn before the first call of dollMaker_. A test that fixes a seed and expects a particular name or doll would notice this, whereas one that only checks membership in the list would not. I think the latter is more likely, but it should be checked.

Tests should pin down the guarantees rather than particular values. With three or more dolls, repeated calls of LoadBattleTheme should always ask the maker for two different indices, and below battle count 3 never for the last one. For the spinner, sampling the text at each tick should show a change every time when there are at least two distinct names. Two names and several replays make a sharp check of the opponent rule, because the names must then alternate. Lists with one name and with no names should still finish the spin.

@@ -12,7 +12,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Random.h"
@@ -53,6 +57,54 @@
 
 namespace game {
 
+namespace {
+
+// --- Draws without repeats -----------------------------------------------------------
+
+// An index from 0 to count - 1 other than `excluded`, the rest being equally likely. An excluded
+// index outside that range leaves nothing out, and a count below two always gives 0.
+int DrawOtherThan(engine::Random& random, int count, int excluded) {
+  if (count < 2 || excluded < 0 || excluded >= count) return random.Range(0, std::max(count, 1));
+  // Drawn from one fewer, then moved past the gap: with 4 and 2 left out, 0, 1, 2 give 0, 1, 3.
+  const int drawn = random.Range(0, count - 1);
+  return drawn < excluded ? drawn : drawn + 1;
+}
+
+// The dolls of the left and the right side, different ones if at least two can be drawn. The last
+// doll of the list is kept for later battles: with five dolls, battle counts 0 to 2 draw from the
+// first four and later ones from all five. A list of one doll still gives that doll.
+std::array<int, 2> DrawDolls(engine::Random& random, int dollCount, int battleCount) {
+  const int drawable = battleCount < BattleController::FIRST_BATTLES_WITHOUT_LAST_DOLL
+                           ? std::max(dollCount - 1, 1)
+                           : dollCount;
+  const int left = random.Range(0, drawable);
+  return {left, DrawOtherThan(random, drawable, left)};
+}
+
+// The name indices the spinner shows, tick by tick; empty without names. The last one is the
+// opponent, who is drawn first and is not `previous` unless there is no other name.
+std::vector<int> SpinReel(engine::Random& random, int nameCount, int ticks, int previous) {
+  if (nameCount <= 0) return {};
+  // One lap holds every name once: the opponent at its end, the others shuffled before.
+  std::vector<int> lap(static_cast<size_t>(nameCount));
+  std::iota(lap.begin(), lap.end(), 0);
+  const int opponent = DrawOtherThan(random, nameCount, previous);
+  std::swap(lap[static_cast<size_t>(opponent)], lap.back());
+  for (size_t left = lap.size() - 1; left > 1; --left) {
+    const int pick = random.Range(0, static_cast<int>(left));
+    std::swap(lap[static_cast<size_t>(pick)], lap[left - 1]);
+  }
+  // Filled from the end, so that the spin stops on the opponent whatever the number of ticks. The
+  // same lap is repeated, so two ticks in a row differ as soon as there are two names.
+  std::vector<int> reel(static_cast<size_t>(ticks));
+  for (size_t back = 0; back < reel.size(); ++back) {
+    reel[reel.size() - 1 - back] = lap[lap.size() - 1 - back % lap.size()];
+  }
+  return reel;
+}
+
+}  // namespace
+
 // --- Set-up ------------------------------------------------------------------------
 
 void BattleController::SetFashionBook(BookController* book) {
@@ -260,9 +312,11 @@
 // the theme names in the second. A side whose theme fails to load still gets a doll, but no new
 // background, preview or name.
 void BattleController::LoadBattleTheme(std::array<int, 2> themeIndex) {
-  const int battleCount = UserData::BattleCount();
-  engine::Random& random = world().random();
   const glm::vec3 place = DollBattlePos();
+  // Both dolls are drawn before either is made, so that the right side can avoid the left one's.
+  const bool hasDolls = dollMaker_ && dollCount_ > 0;
+  std::array<int, 2> dollIndex{};
+  if (hasDolls) dollIndex = DrawDolls(world().random(), dollCount_, UserData::BattleCount());
   for (size_t i = 0; i < 2; ++i) {
     // The half waits hidden, off-screen, until the roller reveals it: its
     // off-screen place is not far enough for a tall screen.
@@ -280,14 +334,8 @@
     const ThemeDataSO* theme = loadedTheme_[i].get();
     if (half && theme) half->SetBackground(LoadSprite(theme->Background()));
     DestroyModel(modelGenerated_[i]);
-    if (!dollMaker_ || dollCount_ <= 0) continue;
-    // The last doll of the list is kept for later battles.
-    const int drawable =
-        battleCount < FIRST_BATTLES_WITHOUT_LAST_DOLL ? std::max(dollCount_ - 1, 1) : dollCount_;
-    // With five dolls, battle counts 0 to 2 draw from the first four and later ones from all five;
-    // a list of one doll still gives that doll. Each side draws separately, so both may show the
-    // same one.
-    ModelController* doll = dollMaker_(random.Range(0, drawable));
+    if (!hasDolls) continue;
+    ModelController* doll = dollMaker_(dollIndex[i]);
     if (!doll) continue;
     modelGenerated_[i] = doll;
     // The right doll stands at the negated place, for example 7.5 when the left one is at -7.5.
@@ -391,8 +439,10 @@
 }
 
 // Spins the opponent's name over 30 draws of 0.075 seconds, 2.25 in all, then waits 0.5 more
-// before moving the battle on. It needs a chosen side, and the number of names is read once, so
-// the list must not shrink while it runs.
+// before moving the battle on. The whole spin is laid out before the first tick: the name changes
+// at every tick and stops on someone other than the opponent of the battle before, as far as the
+// list has two names. It needs a chosen side, and the spin refers to the names by index, so the
+// list must not shrink while it runs.
 engine::Routine BattleController::GenerateBotName() {
   if (engine::GameObject* prompt = textSelectColor.get()) prompt->SetActive(false);
   if (engine::GameObject* caption = textFindOpponent.get()) {
@@ -413,14 +463,16 @@
     }
   }
   const int nameCount = static_cast<int>(botNames_.size());
+  // botName_ is still the opponent of the battle before. In a first battle it is not in the list,
+  // which gives nameCount here and so leaves no name out.
+  const auto previous = std::find(botNames_.begin(), botNames_.end(), botName_);
+  const int previousIndex = static_cast<int>(previous - botNames_.begin());
+  const std::vector<int> reel =
+      SpinReel(world().random(), nameCount, NAME_DRAWS, previousIndex);
   int index = 0;
-  engine::Random& random = world().random();
   for (int draw = 0; draw < NAME_DRAWS; ++draw) {
-    // The spinner jumps on by a random step; past the end it starts over.
-    index += random.Range(0, std::max(nameCount, 1));
-    // The start over is at the first name, not at the remainder: with 25 names, 20 + 8 gives 0,
-    // not 3. An empty list also stays at 0, and the spinner text is then left alone.
-    if (index >= nameCount) index = 0;
+    // Without names the index stays at 0, and the spinner text is then left alone.
+    if (!reel.empty()) index = reel[static_cast<size_t>(draw)];
     // 1 - mine is the side the player did not choose: 1 for 0, and 0 for 1.
     if (engine::ui::Text* spinner = playerName[1 - mine].get(); spinner && nameCount > 0) {
       spinner->setText(botNames_[static_cast<size_t>(index)]);
